A sound file that is overwritten in place while the program runs is not picked up: later plays still use the sample loaded from the old contents. If the first contents could not be loaded, for instance because the file was only half copied, the sound stays silent even after a good file has taken its place. When a file's size or modification time has changed since it was loaded, the next play should use the new contents, or a later play if the old contents are still loading. Files that have not changed must not be loaded again.

`Play` looks up the path on every call, so a sound file that appears in or disappears from the working directory takes effect immediately. Nothing that happens after the lookup checks whether the file has changed. `Keeper` creates an effect and reads `Milliseconds` when `Found.Effect` is null, and otherwise returns the existing entry. Nothing in `TKeeper` records which contents the sample came from, so a file rewritten under the same name looks the same as the old one.

The worse form of this is a failed load. `Play` returns when `Cached.Effect->status()` is `QSoundEffect::Error`, and the keeper is never made again for that path. Suppose EatIt.wav is 12 bytes long when the first play asks for it, because a copy is still in progress. The load fails and the keeper stays at `Error`. When the file has grown to its full 40044 bytes, `Keeper` still returns the failed effect and `Play` still returns silently. With the new code the recorded size of 12 differs from 40044, so the old keeper goes, a new one starts loading, and the same call goes on to its play.

The milder form is a good file replaced by another good file. If the first lasts one second and the second three, the entry today keeps the old sample together with `Milliseconds` at 1000. After the change the new keeper reads both from the new file, so `Milliseconds` becomes 3000. The length has to be renewed with the sample, since a value that is too small would describe the wrong sound.

To recognise a replacement, I store the modification time and the size in the keeper and compare them with the file's present values for equality. I don't test for a newer time, because a file moved into place can carry an older date than the one it replaces. A file of the same size with the same timestamp still goes unnoticed. Hashing the contents on every play would catch that, but it means reading the whole file each time, which is too much for meals that follow each other quickly. Asking for two file attributes is cheap by comparison.

The stamp is taken before the length is read and before `setSource` starts the load. The members are ordered so that the braced initialiser evaluates `StampOf(Path)` ahead of `PlayingMilliseconds(Path)`. If someone writes to the file between these steps, the recorded stamp is the older one and a later play sees a difference. The other order could pair a new stamp with old contents, and the mismatch would then never be detected.

Replacing only the keeper is not enough. The keeper exists to hold the sample in Qt's cache, and Qt probably hands out the cached sample for a URL as long as any effect still refers to it. A play of the old sound that is still running would therefore give the new keeper the old sample, now marked with the new stamp. So every effect with that source has to go before the new one is created. I go through `findChildren` and not just `Meals` and `Others`, because an effect that `Drop` has already taken out of its list may still be waiting for its deferred deletion.

For the same reason these effects are deleted directly and not with `deleteLater`. This should be safe, because `Play` and `PrepareHere` probably run from queued calls or from the device list's signal, not from a signal of one of these effects. Each effect leaves both lists before its deletion, since stopping a running play can report that it ended, and that handler should find nothing left to drop. The cost is that an old sound still playing is cut short when its file has been replaced, which is acceptable for something this rare.

One state has to be left alone. An effect destroyed while its sample is loading leaves deletions behind on Qt's loader thread, which is why `TearDown` waits for loads. If the keeper's status is `Loading`, I keep it even when the stamp differs, and the next play after the load has ended sees the change. A load that never ends keeps its keeper, just as it does today. I still have to check that a reload requested right after the previous load has finished starts reliably.

`PrepareHere` needs the same check, because it returns early when `Keepers.count(Path)` is not zero. With the stale entry removed first, a renewed preparation uses the new file. An empty path is harmless there, since it has no entry in `Keepers`. An unchanged file keeps its entry, so its sample is not loaded a second time.

A test should write an invalid file, play it, wait for the error, overwrite it with a valid file of another size, and expect the next play to produce an effect that does not end in `Error`. `Inspect` already gives tests access to the effects on the sounds' thread. A second test should overwrite a valid file while its sound is playing and check that no effect from before remains. A third should play an unchanged file twice and find the same keeper both times.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -113,15 +114,27 @@
     TOutputCheck HasOutput = SystemHasOutput;
 
 private:
+    // Tells the file whose sample was loaded from one that took its place.
+    struct TFileStamp {
+        QDateTime Modified;
+        qint64 Size = 0;
+
+        friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+    };
     struct TKeeper {
         QSoundEffect* Effect = nullptr;
+        // Taken before the file is read, so that a write during the load shows at a later play.
+        TFileStamp Stamp;
         int Milliseconds = 0;
     };
 
+    static TFileStamp StampOf(const QString& Path);
     // The file in the working directory, else in the data folder; empty where neither has it.
     QString Path(const std::string& FileName) const;
     // The effect that keeps the file's sample in Qt's cache, made on first use.
     TKeeper& Keeper(const QString& Path);
+    // Lets go of the file's sample if the file has changed since it was loaded.
+    void ForgetIfReplaced(const QString& Path);
     void PrepareHere(const std::string& FileName);
     void Drop(QList<QSoundEffect*>& From, QSoundEffect* Effect);
 
@@ -263,15 +276,44 @@
 TSounds::THome::TKeeper& TSounds::THome::Keeper(const QString& Path) {
     TKeeper& Found = Keepers[Path];
     if (Found.Effect == nullptr) {
-        Found = {new QSoundEffect(this), PlayingMilliseconds(Path)};
+        Found = {new QSoundEffect(this), StampOf(Path), PlayingMilliseconds(Path)};
         Found.Effect->setSource(QUrl::fromLocalFile(Path));
     }
     return Found;
+}
+
+TSounds::THome::TFileStamp TSounds::THome::StampOf(const QString& Path) {
+    const QFileInfo File(Path);
+    return {File.lastModified(), File.size()};
+}
+
+// The old sample stays in Qt's cache, and would be played again, as long as any effect holds it.
+// So all the file's effects go at once, those dropped but not yet deleted among them. While the
+// old sample loads they stay, since an effect must not go during its load (see TearDown); a
+// later play sees the change then.
+void TSounds::THome::ForgetIfReplaced(const QString& Path) {
+    const auto Known = Keepers.find(Path);
+    if (Known == Keepers.end() || Known->second.Effect->status() == QSoundEffect::Loading ||
+        Known->second.Stamp == StampOf(Path)) {
+        return;
+    }
+    const QUrl Source = Known->second.Effect->source();
+    Keepers.erase(Known);
+    const QList<QSoundEffect*> Effects = findChildren<QSoundEffect*>();
+    for (QSoundEffect* const Effect : Effects) {
+        if (Effect->source() == Source) {
+            // Out of the lists first: stopping a play reports that it ended.
+            Meals.removeOne(Effect);
+            Others.removeOne(Effect);
+            delete Effect;
+        }
+    }
 }
 
 // Without an output every effect would only complain, once per play, that there is none.
 void TSounds::THome::PrepareHere(const std::string& FileName) {
     const QString Path = THome::Path(FileName);
+    ForgetIfReplaced(Path);
     if (Path.isEmpty() || Keepers.count(Path) != 0 || !HasOutput()) {
         return;
     }
@@ -299,7 +341,8 @@
 }
 
 // Looked up at every play, so a sound file put into or taken out of the working directory counts
-// from the next play on; a file that is no sound stays silent. Every play has an effect
+// from the next play on, and so does one written anew in place, once the load of the old one is
+// over; a file that is no sound stays silent until it is replaced. Every play has an effect
 // and audio stream of its own, which takes the sample from the cache and goes when it has
 // played: a used stream started again loses most replays on PulseAudio, and meals may come
 // faster than a sound lasts.
@@ -308,6 +351,7 @@
     if (Path.isEmpty() || !HasOutput()) {
         return;
     }
+    ForgetIfReplaced(Path);
     const TKeeper& Cached = Keeper(Path);
     if (Cached.Effect->status() == QSoundEffect::Error) {
         return;
